The tests that run a loop on the software board only try one single-address range slot, the pass counter and the full reset. Where a running core stops for a chain of range slots, for a range over two neighbouring addresses, or for software breakpoints goes unchecked. So does whether freeing these chains or removing software breakpoints lets the loop run on, and whether an arming that fails for lack of range slots leaves a stop behind. Please cover these cases on the running board, and make the existing "runs on" check prove that the core really executes.

The run tests put a four-word loop on the board: three words 0x2D00 at 0x10 to 0x12 and the jump 0x8010 at 0x13. Line 3 has its code at 0x12. The only way to run that loop is RunToStop, which always starts the core at 0x10, waits until the board halts and turns the executed instructions into passes over 0x12. That serves a breakpoint at 0x12 and nothing else.

The formula in RunToStop shows the limit. A stop at 0x12 on the first pass means two instructions, so (2 + 2) / 4 gives 1. A stop at 0x11 means one instruction, and (1 + 2) / 4 gives 0. A stop at 0x13 means three instructions, and (3 + 2) / 4 gives 1 again, the same answer as for 0x12. For breakpoints at other addresses the pass number is therefore too coarse, and I want the plain instruction count.

The fixed start address is the second limit. With breakpoints at 0x11 and 0x13, a run from 0x10 always stops at 0x11 and never shows whether 0x13 is armed. Starting at 0x12 steps around the first address and meets the second one. I therefore want a run from any address that returns the number of instructions executed.

RunFrom does that. It splits the address into the high byte for ram[0xCF] and the low byte for board.result, because the board model resumes from those two. It sends the same start command and polls the status in the same loop as RunToStop does today. RunToStop becomes a thin wrapper that starts at 0x10 and applies the same formula, so the existing expectations of one pass and three passes keep their meaning.

The third weakness is at the end of the existing test. After the reset it lowers instructionsPerMs to 10, runs, and expects that the board is not halted. A core that was started but never advanced would satisfy that as well. ExpectRunsOn keeps the check and adds that more than four instructions ran, which is more than one trip round the loop. At 10 instructions per millisecond and 0.1 ms per port access, 2000 status polls give far more than that.

ExpectRunsOn also puts the speed back after it has halted the core. The old lines could leave it at 10 because they stood at the end of the test. I also want to use the check in the middle of that test, right after the range slot is freed and before the counted breakpoint takes over the same line. There the later run should go on at its usual speed. The extra run should not disturb the pass count, since the single-address slot is not yet armed at that point.

For the chain I disable software breakpoints and give line 5 the addresses 0x11 and 0x13, with line 3 still between them. That makes two runs, so two slots, and the head is slot 2 because the slot allocated last heads the chain. A run from 0x10 executes one instruction and stops at 0x11. A run from 0x12 executes one instruction and stops at 0x13. After IceClearBreakRangeChain on the head, neither address may stop the loop. If freeing forgot the second slot, the run would halt at 0x13 and ExpectRunsOn would fail.

A range over two neighbouring addresses is a different matter, because only the start address goes to the board while the end address stays on the host. With line 5 at 0x11 and 0x12 there is one slot. A core started at 0x12 is already inside the range, and it does not stop there. It runs 0x12, 0x13 and 0x10, which is three instructions, and stops when it reaches 0x11. This documents what the hardware slot can do, so nobody later takes the stored end address for something the board compares.

The failed arming needs a family with few range slots. Family 12 has four of them, and with two marked as used the third run of a line finds none. The runs at 0x11 and 0x13 lie in the loop and the third, at 0x20, lies outside it. The first two are programmed before the third fails, so they must be disabled again. Running the loop is the direct proof: a slot that stayed armed would stop it within a few instructions.

For software breakpoints I leave the policy as the fixture sets it, which probably allows them, since this test depends on it. Line 5 at 0x11 and 0x13 then gets slot 0 and the break word at both addresses. The core stops on a break word before running it, so the two runs give the same values as for the chain: one instruction each, with the PC at 0x11 and at 0x13.

Taking software breakpoints away raises a point about the fixture. IceUnmarkLineBreak gives the board each address's own word back, and that word comes from the program image. Today SetUp puts the loop only on the board through PutCode, so the restored words would be whatever the image happens to hold. The fixture therefore has to write the same four words into g_CodeWords. After that, the test can expect 0x2D00 at 0x11 and 0x8010 at 0x13 again, and a loop that runs on.

The image is shared by the whole process, so I save the four words before writing them and copy them back in a TearDown of this fixture, before the base class cleans up. That copy uses std::copy, which needs the algorithm header. I considered setting the words only inside the software test, but a failed ASSERT there would skip the restoring. The fixture is the safer place, and it keeps the board and the image in agreement for every run test.

I also considered comparing more command lists instead of running the core. Those show that the right bytes are sent, but not that a chain as a whole stops a program or that a freed one lets it pass. Looking into breakSlots.address would be another way, but then the test would depend on how the model stores a disabled slot. The PC and the number of executed instructions are what a user of the debugger would notice, so I check those.

I leave out a pass count of 1. The count byte for zero passes wraps to 0, and how the model reads that value would still have to be checked, so I do not want to pin it down by guessing. The comment at the top of the file and the one above the fixture get a sentence each for the new scope and for the words kept in the image. No program code changes.

@@ -1,8 +1,10 @@
 // The breakpoint slots with an E.V. board attached: which resource a line gets, the commands that program the
 // board's range slots and pass counter, chains of ranges, the counted pool's fallback to the single slot, and the
-// freeing that must leave no mark behind whether the board is still attached or not.
+// freeing that must leave no mark behind whether the board is still attached or not. The last part runs a small
+// loop on the board: where each kind of breakpoint stops it, and that a freed one lets it run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chip/program_image.h"
@@ -266,7 +268,8 @@
 namespace {
 
 // The board runs a loop of four words at 0x10 (the last jumps back); armed slots stop it where the line's code
-// starts, a pass counter lets passes through first, and the reset's command 9 with 2 empties the slots.
+// starts, a pass counter lets passes through first, and the reset's command 9 with 2 empties the slots. The image
+// holds the same four words, so that a software breakpoint taken away gives the board the loop's own word back.
 class IceBreakBoardRunTest : public IceBreakBoardTest {
 protected:
     void SetUp() override
@@ -274,22 +277,47 @@
         IceBreakBoardTest::SetUp();
         board.coreRuns = true;
         board.ram[0xDF] = 7;
-        for (uint32_t a = 0x10; a < 0x13; ++a)
-            board.PutCode(a, 0x2D00);
-        board.PutCode(0x13, 0x8010);
+        savedWords_.assign(g_CodeWords + kLoopStart, g_CodeWords + kLoopEnd);
+        for (uint32_t a = kLoopStart; a < kLoopEnd; ++a) {
+            g_CodeWords[a] = a + 1 < kLoopEnd ? 0x2D00 : 0x8010;
+            board.PutCode(a, g_CodeWords[a]);
+        }
         Line(3, {0x12});
     }
-    // Starts the core at 0x10 and waits (on the virtual clock) until it halts: the passes it made over 0x12.
-    long RunToStop()
-    {
-        board.ram[0xCF] = 0;
-        board.result = 0x10;
+    void TearDown() override
+    {
+        std::copy(savedWords_.begin(), savedWords_.end(), g_CodeWords + kLoopStart);
+        IceBreakBoardTest::TearDown();
+    }
+    // Starts the core at an address and waits (on the virtual clock) until it halts: the instructions it ran.
+    long RunFrom(uint32_t address)
+    {
+        board.ram[0xCF] = static_cast<uint8_t>(address >> 8);
+        board.result = static_cast<int>(address & 0xFF);
         const long before = board.executed;
         IceT0SendCommand(7, 0, kIceNoOperand, kIceNoOperand);
         for (int i = 0; i < 2000 && !board.halted; ++i)
             IceT0ReadStatus();
-        return (board.executed - before + 2) / 4;
-    }
+        return board.executed - before;
+    }
+    // A run from the loop's start to a stop at 0x12: the passes it made over 0x12.
+    long RunToStop() { return (RunFrom(kLoopStart) + 2) / 4; }
+    // Nothing stops the loop: the core went round it and still runs when the wait ends; then it is halted.
+    void ExpectRunsOn()
+    {
+        const int speed = board.instructionsPerMs;
+        board.instructionsPerMs = 10;
+        EXPECT_GT(RunFrom(kLoopStart), 4);
+        EXPECT_FALSE(board.halted);
+        IceT0SendCommand(7, 0x80, kIceNoOperand, kIceNoOperand);
+        board.instructionsPerMs = speed;
+    }
+
+    static constexpr uint32_t kLoopStart = 0x10;
+    static constexpr uint32_t kLoopEnd = 0x14;  // one past the jump
+
+private:
+    std::vector<uint16_t> savedWords_;
 };
 
 TEST_F(IceBreakBoardRunTest, ARangeSlotStopsWhereTheLineStartsAndThePassCounterLetsPassesThrough)
@@ -303,6 +331,7 @@
 
     // A counted hardware breakpoint with pass count 3 on the same line: the third pass stops.
     IceClearBreakRangeChain(slot);
+    ExpectRunsOn();  // the freed range slot stops nothing any more
     ASSERT_EQ(IceArmCountedHwLineBreak(kFile, 3, &slot), 1);
     ASSERT_EQ(slot, 1);
     // The single slot is the pass counter's: its address and count go to the board together.
@@ -313,10 +342,62 @@
     // The reset's clear empties the board: the loop runs on until it is halted.
     IceResetBreakHardware(1);
     EXPECT_TRUE(board.breakSlots.address.empty());
-    board.instructionsPerMs = 10;
-    RunToStop();
-    EXPECT_FALSE(board.halted);
-    IceT0SendCommand(7, 0x80, kIceNoOperand, kIceNoOperand);
+    ExpectRunsOn();
+}
+
+TEST_F(IceBreakBoardRunTest, EveryRunOfAChainStopsTheCoreUntilTheChainIsFreed)
+{
+    g_IceBreakPolicy.swBreaksAllowed = 0;
+    Line(5, {0x11, 0x13});
+    int slot = 0;
+    ASSERT_EQ(IceArmHwLineBreak(kFile, 5, &slot), 1);
+    ASSERT_EQ(slot, 2);
+    EXPECT_EQ(RunFrom(0x10), 1);
+    EXPECT_EQ(board.pc, 0x11);
+    // Started past the first run, the core meets the second one.
+    EXPECT_EQ(RunFrom(0x12), 1);
+    EXPECT_EQ(board.pc, 0x13);
+    IceClearBreakRangeChain(slot);
+    ExpectRunsOn();
+}
+
+// The board knows only a range's start: a core started inside the range goes round the loop to it.
+TEST_F(IceBreakBoardRunTest, ARangeOverTwoAddressesStopsAtItsStartOnly)
+{
+    g_IceBreakPolicy.swBreaksAllowed = 0;
+    Line(5, {0x11, 0x12});
+    int slot = 0;
+    ASSERT_EQ(IceArmHwLineBreak(kFile, 5, &slot), 1);
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(RunFrom(0x12), 3);
+    EXPECT_EQ(board.pc, 0x11);
+}
+
+TEST_F(IceBreakBoardRunTest, AnArmingThatRunsOutOfRangeSlotsLeavesNoStopBehind)
+{
+    g_IceBreakPolicy.swBreaksAllowed = 0;
+    g_Ice.family = 12;  // four range slots, two of them taken
+    g_IceBreakPools.rangeSlotMask = 0x6;
+    Line(5, {0x11, 0x13, 0x20});
+    int slot = 0;
+    ASSERT_EQ(IceArmHwLineBreak(kFile, 5, &slot), 0);
+    ExpectRunsOn();
+}
+
+TEST_F(IceBreakBoardRunTest, SoftwareBreakpointsStopTheCoreAndGiveTheLoopItsWordsBack)
+{
+    Line(5, {0x11, 0x13});
+    int slot = -1;
+    ASSERT_EQ(IceArmHwLineBreak(kFile, 5, &slot), 1);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(RunFrom(0x10), 1);
+    EXPECT_EQ(board.pc, 0x11);
+    EXPECT_EQ(RunFrom(0x12), 1);
+    EXPECT_EQ(board.pc, 0x13);
+    IceUnmarkLineBreak(kFile, 5);
+    EXPECT_EQ(board.CodeWord(0x11), 0x2D00);
+    EXPECT_EQ(board.CodeWord(0x13), 0x8010);
+    ExpectRunsOn();
 }
 
 }  // namespace
